In the transparent-pixel tool a click cannot be taken back. A mistaken single-pixel click is cured by clicking again, but an area click also absorbs pixels of the region that were already marked, and clicking the area a second time clears those too, so careful pixel work is lost. While the tool is open, Ctrl+Z should take back the latest click and, pressed again, the ones before it. Ctrl+Y should restore what was taken back, until a new click is made. An open colour list keeps its keys, and each opening of the tool starts with no history.

In mask_click a click changes g_tool.marks in place and nothing remembers the previous state. With g_fillTool at 0 it flips one flag with ^= 1, so clicking the same cell again restores it. Otherwise it computes the region and passes it to toggle_region, which gives every pixel of the region the opposite of the clicked pixel's state, including pixels that were marked one by one. That operation is not its own inverse, and this is where the tool loses the user's work.

A small case shows the loss. Suppose the pixels at columns 3, 4 and 5 of row 2 form one region, and the user has marked column 3 by hand. With kGrid at 64 its flag is index 2 * 64 + 3 = 131. An area click on column 4, which is unmarked, marks all three, so indices 131, 132 and 133 are set. A second area click on column 4 clears all three. The hand-made mark at 131 is gone, and the user has to find that pixel and mark it again.

What I need to record is therefore the set of flags that a click really changed, not the region it covered. In the example the first area click changes only 132 and 133. If that pair is the step, flipping it back leaves 131 set, which is exactly the state before the click. A step is a vector of uint16_t cell indices. The marks are a 64 x 64 array, so the highest index is 4095 and fits easily.

The alternative is to keep a full copy of marks for each click. It would work, but each copy is 4096 bytes however small the click was, and undoing would still need a comparison to know which cells to repaint. With a list of changed cells, a single-pixel click costs one index and the list itself says what to repaint. It also makes redo almost free: flipping the same cells again restores the click, so one function, move_step, serves both directions by moving a step between the done and undone lists.

To find the changed cells I copy marks before the click acts and compare afterwards in remember_step. The temporary copy is cheap at the pace of mouse clicks. It also leaves the rules of area marking entirely in toggle_region, so I do not repeat them here. Flipping with ^= 1 relies on the flags being 0 or 1. The single-pixel branch already makes the same assumption, and toggle_region probably writes those same two values.

Painting reuses paint_cell. After a flip it draws either the pixel's own colour or the mark colour with its diagonals, depending on the flag, so an undone cell looks just as it does after a click that unmarks it. The index splits into column and row with cell % kGrid and cell / kGrid, which matches the j * kGrid + k layout used in mask_click. The chosen mark colour is not part of a step, so a mark that Ctrl+Y restores appears in whatever colour is current at that moment.

The keys belong in mask_tool_key. The main loop already offers it every message and skips normal handling when it returns true. Today anything except VK_RETURN and VK_ESCAPE returns false, so Ctrl+Z does nothing for the tool. I considered posting a new WM_COMMAND as Enter and Esc do, but the main window's command routing would probably need a new id as well. Calling move_step directly avoids that. Order is still safe: a click is handled before the next key message is fetched, so Ctrl+Z acts on marks that already include it.

I keep the existing guards in front of the new keys. A message for a window other than g_mainWindow or its children is not taken, and neither is a key while the colour list is dropped down. Z and Y count only with Ctrl held and both Shift and Alt up, so Ctrl+Shift+Z, which often means redo elsewhere, does not undo by surprise. When there is nothing to undo or redo, move_step returns at once, and the key still counts as taken.

The lifetime of the history needs care in two places. A new click must empty undone, because flipping an old step over marks that have since changed would produce a state the user never made. Opening the tool must empty both lists, next to the existing marks.fill(0), because old indices mean nothing for a new icon. If OK fails and the tool stays open, the steps still match the marks and remain usable.

A test should pin down the example above: mark index 131, area-click column 4, press Ctrl+Z and expect only 131 set, then press Ctrl+Y and expect 131, 132 and 133. A second Ctrl+Z followed by a third should leave no marks, and a further Ctrl+Z should change nothing. It is also worth checking that a click after Ctrl+Z makes Ctrl+Y do nothing, that reopening the tool leaves nothing to undo, and that Enter and Esc still send kOkId and kCancelId.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_state.h"
@@ -33,6 +34,10 @@
   std::array<HWND, 4> controls{};
   frame::GdiObject<HFONT> font;
   std::array<uint8_t, fmt::icon_marks::kGridCells> marks{};
+  // The clicks, newest last, each as the indices into marks that it changed:
+  // Ctrl+Z moves a step from done to undone, Ctrl+Y moves it back.
+  using Step = std::vector<uint16_t>;
+  std::vector<Step> done, undone;
   // The captured image's pixels (0xRRGGBB, top row first): the colours the
   // area tool's regions are made of. The image itself is never touched.
   std::vector<uint32_t> colours;
@@ -156,6 +161,34 @@
   LineTo(dc, x, y + 5);
 }
 
+// Keeps what a click changed since before; clicks taken back until now can no
+// longer be restored.
+void remember_step(const decltype(Tool::marks)& before) {
+  Tool::Step step;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != g_tool.marks[i]) step.push_back(static_cast<uint16_t>(i));
+  g_tool.done.push_back(std::move(step));
+  g_tool.undone.clear();
+}
+
+// Flips the marks of the newest step in from and hands the step to the other
+// list; nothing happens when from is empty.
+void move_step(HWND main, std::vector<Tool::Step>& from, std::vector<Tool::Step>& to) {
+  if (from.empty()) return;
+  frame::WindowDc dc(main);
+  for (uint16_t cell : from.back()) {
+    g_tool.marks[cell] ^= 1;
+    paint_cell(dc.get(), cell % kGrid, cell / kGrid);
+  }
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+// Ctrl held without Shift or Alt.
+bool only_ctrl_down() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void show_success(HWND main, bool someMarked) {
   std::string text = saved_success_text();
   text += someMarked ? frame::tr("\nSome transparent pixel(s).", "\n透明色部分があります.")
@@ -193,6 +226,8 @@
 void open_mask_tool(HWND main, const IconForm& form) {
   g_tool.form = form;
   g_tool.marks.fill(0);
+  g_tool.done.clear();
+  g_tool.undone.clear();
   g_tool.colours = captured_pixels(form.size);
   g_tool.open = true;
   g_captureState = kStateMarking;
@@ -231,14 +266,17 @@
   int k = 0, j = 0;
   if (!cell_at(p.x, p.y, n(), &k, &j)) return;
   frame::WindowDc dc(main);
+  const auto before = g_tool.marks;
   if (g_fillTool == 0) {
     g_tool.marks[j * kGrid + k] ^= 1;
+    remember_step(before);
     paint_cell(dc.get(), k, j);
     return;
   }
   g_captureState = kStateFilling;
   const std::vector<uint8_t> region = region_of(g_tool.colours, n(), k, j);
   toggle_region(g_tool.marks.data(), region, n(), k, j);
+  remember_step(before);
   for (int y = 0; y < n(); ++y)
     for (int x = 0; x < n(); ++x)
       if (region[static_cast<size_t>(y) * n() + x]) paint_cell(dc.get(), x, y);
@@ -273,10 +311,21 @@
 }
 
 bool mask_tool_key(const MSG& m) {
-  if (!g_tool.open || m.message != WM_KEYDOWN || (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE)) return false;
+  if (!g_tool.open || m.message != WM_KEYDOWN) return false;
+  const bool closes = m.wParam == VK_RETURN || m.wParam == VK_ESCAPE;
+  const bool steps = (m.wParam == 'Z' || m.wParam == 'Y') && only_ctrl_down();
+  if (!closes && !steps) return false;
   if (m.hwnd != g_mainWindow && !IsChild(g_mainWindow, m.hwnd)) return false;
-  // An open colour list takes its own Enter and Esc (choose, close the list).
+  // An open colour list takes its own Enter and Esc (choose, close the list),
+  // and the marks stay as they are while it is open.
   if (g_tool.controls[3] && SendMessageA(g_tool.controls[3], CB_GETDROPPEDSTATE, 0, 0)) return false;
+  if (steps) {
+    if (m.wParam == 'Z')
+      move_step(g_mainWindow, g_tool.done, g_tool.undone);
+    else
+      move_step(g_mainWindow, g_tool.undone, g_tool.done);
+    return true;
+  }
   PostMessageA(g_mainWindow, WM_COMMAND, m.wParam == VK_RETURN ? kOkId : kCancelId, 0);
   return true;
 }
